On the real-time clock, a dummy output stream always consumes audio at exactly the device's nominal rate, so a headless run of a ten-minute session takes ten minutes. The person starting the application should be able to set QV_DUMMY_CLOCK_SPEED to a factor from 0.1 to 64 and have such a stream, from its next start, run that much faster or slower than real time. Lateness is then judged at the changed pace. Unset or empty means today's pace. An unusable value is reported on stderr and also leaves real time in force. Manual-clock streams are unaffected.

With the real-time clock, startBackend launches clockThread_ and hands clockLoop the device's nominalSampleRate. clockLoop divides the block size by that rate, takes the result as the period, and renders one block per period. The samples are dropped, so nothing audible depends on the pace. Even so, the pace is tied to the wall clock, and there is no way to choose another one.

That is awkward for what this clock is for, which is running the application headless. A long session that is played only to exercise the graph takes as long as it would on a real sound card. The manual clock avoids the wait, but it needs a caller that pumps frames through DummyAudioHardware::pump. That suits a test, not a whole application that expects its streams to run by themselves. Slowing the clock down is useful too, for example when a debug build cannot render a block within its normal period.

The pace depends on a single number, the rate that clockLoop receives. I therefore multiply nominalSampleRate by a speed factor in startBackend and leave the scheduling itself alone. The alternative is to give the virtual device a higher nominal rate, but that is a different thing: the source would probably be prepared for the higher rate as well, and would then render different audio. Here the device rate stays what it is, and only the time between blocks changes.

The factor comes from the environment variable QV_DUMMY_CLOCK_SPEED. A headless run is configured from outside, and the audio backend is already chosen through an environment variable, so this is where a user would look. A constructor argument or a field in the device configuration would change declarations that others rely on, and would still need something to carry the user's choice to it. I read the variable in startBackend, which runs on the main thread, and not inside clockLoop, because getenv on a second thread could race with a setenv elsewhere in the process.

Take 480 frames at 48000 Hz. Today clockLoop gets 48000, the period is 10 ms, and ten minutes of audio take ten minutes. With the variable set to 4, clockLoop gets 192000, the period is 2.5 ms, and the same audio takes two and a half minutes if the source keeps up. With 0.5 the rate is 24000 and the period is 20 ms. With the variable unset the factor is exactly 1.0, so the multiplication gives back 48000 and the period is the same 10 ms as now.

Parsing needs some care. strtod follows the C locale, and a Qt application normally adopts the user's locale, so "1.5" could stop at the point on a machine that writes decimals with a comma. std::from_chars always expects a point. I also require it to consume the whole text, so "4x" is refused, and so is "1,5", where parsing stops at the comma. A refused value writes one line to std::cerr and the clock keeps real time, because a typo in a tuning variable should not keep the stream from starting. I write through std::cerr and not printf for the same locale reason: the limits in the message should appear in the form that the parser accepts.

The range of 0.1 to 64 keeps the period sensible. Zero or a negative factor would give a period that is infinite or negative, and both fall below the lower limit. from_chars accepts "nan", but every comparison with it is false, so it is refused as well. At the upper limit, 480 frames at 48000 Hz give a period of about 156 microseconds, which is short but still far above the nanosecond resolution I expect from the steady clock.

The underrun check compares now with deadline plus one period, so it tightens along with the pace. At speed 4 the first block of the example counts as late only past 5 ms, where it is 20 ms today. I want that: an underrun then says that the source did not keep up with the requested speed. Keeping the real-time tolerance would let the thread fall several short periods behind before it reported anything. It does mean that a fast run may count underruns that a real-time run would not, so the comment above clockLoop says so.

The variable is read at every start. A restarted stream therefore picks up a changed value, and a bad value is reported again each time. Caching the first answer for the whole process would print less, but then two test cases could not use different speeds. With the manual clock, starting only registers the stream, so the variable has no influence there.

A test should run a real-time stream at a raised speed and check that renderedFrames passes, within a generous wall-clock limit, a count that real time could not reach. Further cases should set "fast", "0" and "1,5" and check that start still returns kOk. An exact frame count or an underrun count would depend on the scheduler, so I would not assert either of them. Each case has to restore the variable afterwards.

@@ -1,15 +1,47 @@
 /*
  * Renders a source for a virtual device into scratch buffers, block by block. With the manual
  * clock, starting only registers the stream, and renderInto mixes its output into the caller's
- * buffers; otherwise a thread renders one block per period and drops the samples. Both paths use
- * the same scratch buffers, which startBackend has to size first.
+ * buffers; otherwise a thread renders one block per period and drops the samples. The environment
+ * variable QV_DUMMY_CLOCK_SPEED makes that thread run faster or slower than real time. Both paths
+ * use the same scratch buffers, which startBackend has to size first.
  */
 #include "platform/audio_hw/backends/dummy/DummyOutputStream.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 namespace qv::audiohw {
+
+namespace {
+
+constexpr const char* kClockSpeedVariable = "QV_DUMMY_CLOCK_SPEED";
+constexpr double kMinClockSpeed = 0.1;
+constexpr double kMaxClockSpeed = 64;
+
+// Seconds of audio the real-time clock consumes per second of wall time: 1 when the variable is
+// unset or empty. A value that is no number or out of range is reported and leaves real time.
+double clockSpeedFromEnvironment() {
+    const char* value = std::getenv(kClockSpeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1.0;
+    // Not strtod: it follows the C locale, and under some locales it would stop at the point of "1.5".
+    const char* end = text.data() + text.size();
+    double speed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, speed);
+    if (error == std::errc{} && parsedTo == end && speed >= kMinClockSpeed && speed <= kMaxClockSpeed)
+        return speed;
+    std::cerr << kClockSpeedVariable << "=" << text << " is not a number from " << kMinClockSpeed << " to "
+              << kMaxClockSpeed << "; the dummy clock runs in real time\n";
+    return 1.0;
+}
+
+} // namespace
 
 DummyOutputStream::DummyOutputStream(std::shared_ptr<DummyAudioHardware> hardware, RenderSource& source,
                                      DeviceId device, int engineChannels)
@@ -35,7 +67,10 @@
         // first block.
         stopClock_ = false;
     }
-    clockThread_ = std::thread([this, rate = info.nominalSampleRate] { clockLoop(rate); });
+    // Only the pace of the clock is scaled; the device's nominal rate stays as it is. The variable is
+    // read here because this is the main thread, and at every start, so a restart sees a new value.
+    const double clockRate = info.nominalSampleRate * clockSpeedFromEnvironment();
+    clockThread_ = std::thread([this, clockRate] { clockLoop(clockRate); });
     return kOk;
 }
 
@@ -69,13 +104,15 @@
     }
 }
 
-// The headless device: one block per block period on the steady clock. Falling more than a block
-// behind counts as an underrun and restarts the schedule from now instead of rushing to catch up.
-void DummyOutputStream::clockLoop(double rate) {
+// The headless device: one block per block period on the steady clock. `clockRate` is the frames
+// consumed per second of wall time, the device's rate times the clock speed. Falling more than a
+// block behind counts as an underrun and restarts the schedule from now instead of rushing to catch
+// up; a raised speed shortens the period, so a source that cannot keep up with it underruns.
+void DummyOutputStream::clockLoop(double clockRate) {
     pthread_setname_np(pthread_self(), "qv-dummy-clock");
     using clock = std::chrono::steady_clock;
     const int block = maxFramesPerBlock();
-    const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(block / rate));
+    const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(block / clockRate));
     auto deadline = clock::now();
     std::unique_lock lock(clockWaitMutex_);
     while (!stopClock_) {
@@ -83,8 +120,9 @@
         renderPlanar(scratchPtrs_.data(), block);
         deadline += period;
         const auto now = clock::now();
-        // With 480 frames at 48000 Hz the period is 10 ms: the first block, begun at 0, has its
-        // deadline at 10 and counts as late only past 20.
+        // With 480 frames at 48000 Hz and speed 1 the period is 10 ms: the first block, begun at 0,
+        // has its deadline at 10 and counts as late only past 20. At speed 4 the period is 2.5 ms,
+        // and the same block counts as late past 5.
         if (now > deadline + period) {
             countUnderrun();
             deadline = now;
